The section captions on the settings page are drawn as text buttons, yet a click on one does nothing, and the page is long. Let a click on a caption fold its section away and another click bring it back, with a mark that shows which state it is in. Sections start open, and folding must not alter any setting or be stored as one. While folded, Updates, Installing on Linux and Appearance should still show the current schedule, package format and theme under the caption, so the page can be shortened without hiding those choices.

The starting point is `section`. It adds `kSectionAbove`, draws the caption with `flat_text_button`, casts the response to void and adds `kSectionBelow`. The comment above it says outright that clicking it does nothing. The widget is a button, so it probably takes keyboard focus as well, and then every caption is a stop on which Enter and Space have no effect. The page offers a control and ignores it.

I see two ways to resolve that. One is to draw the caption as a plain label, since `caption_label` exists, and admit that it is not a control. The other is to give the button something to do. The page has five captioned sections, each with rows below it, and many users want only one of them. Folding is what a clickable heading usually means, so I prefer to make the button work. It also leaves the caption's text, font and colour as they are.

The smallest interface is for `section` to return whether its rows should be drawn. Each section function then returns early when the answer is false. The alternative is to pass the rows as a callback, as `settings_row` does with its control. That would indent five function bodies and capture all their locals for no gain, because nothing has to happen after the rows. An early return keeps the rows where they are.

The fold state has to survive from one frame to the next, and the toolkit context already offers `memory<T>` for that. I store a bool under the area's id combined with the caption and the word "folded". The caption used in the key is the untranslated source text, so switching the interface language does not reopen anything. The initial value is false, which means that a page nobody has touched draws all the rows it draws today.

I do not want the state in `settings::Settings`. That structure is saved, and a difference in the edited copy is what makes the page report changed settings. Folding a heading is not a settings change and should not be treated as one. The consequence is that the folds last only as long as the context's memory does, so they are probably gone after a restart. For a display preference on one page, that is acceptable.

Hiding rows has a cost: someone who folds Updates can no longer see how often the launcher checks. So `section` takes an optional summary, drawn as a small muted note under a folded caption. Updates passes `check_every_label`, Linux passes `package_kind_label`, and Appearance passes the theme's name. All three are texts that the open section already uses and translates, so no new wording is needed. Background and Community have no single choice to name and pass none.

For the Linux summary I need to know which list wording applies, because the label depends on the `KindChooser`. The branches below use `PerUser` on the signed channel and `System` otherwise, so I derive the chooser from the same test. That also means `chosen` has to be read before the caption is drawn rather than after it. Reading it has no side effect on `edited`, because `chosen` is a separate optional value.

The early return in the Linux section also skips `keep_first_kind`. That is safe: the call exists to carry the list's pick back, and a folded section has no list to pick from. The comment there says that an untouched list must leave the settings equal, so skipping the call gives the same outcome. Its claim to run every frame would become false, though, and so would the one about reading the shell's log-in answer every frame. Both need to say that this holds while the rows are drawn.

Appearance works out its labels inside the loop that builds the chips. The folded caption needs the same text for one theme, so I move the choice into a small `theme_label` function and call it from both places. Otherwise the two could drift apart. The rule stays the same: System gives "Match system", Dark gives "Dark", and any other value gives "Light". The remark that a new theme value needs its own case moves along with the code.

The user also has to see that a caption can fold and which way it stands. Putting a symbol into the caption text would change the button's name, and probably its id, and it depends on the font having that glyph. I paint a small triangle beside the caption instead, using the area's painter. It points down when the section is open and along the reading direction when it is folded. It claims no space, so the layout of an open page does not move.

Take a caption covering x from 0 to 60 and y from 100 to 120 in a left-to-right layout. With a gap of 8 and a half size of 3, the triangle's centre is at 71, 110. Open, its corners are 68, 107 then 74, 107 then 71, 113. Folded, they are 68, 107 then 74, 110 then 68, 113. In a right-to-left layout, a caption from 340 to 400 puts the centre at x 329, and the folded triangle points left. The corners run clockwise in all three cases, which is the order that filled polygons in Dear ImGui expect.

Now a click on "Appearance" while the theme is Dark. Today the response is thrown away and the chips are drawn as before. With the change, the stored bool flips from false to true, a repaint is requested, the triangle points sideways, the note reads "Dark", and `appearance_section` returns without drawing the chips. `edited.theme` is untouched, so this click causes no settings difference. A second click flips the bool back, and the chips return in that same pass.

The order inside `section` matters. I read the response first, flip the state, and only then paint the mark and decide on the summary, so the mark and the rows agree within one frame. The repaint request is there because the page's height changes, and whatever surrounds it may size itself from the previous pass. It is made only on a click, so a page left alone does not keep repainting.

A test should first pin that an untouched page still shows the rows of each section. It should then click a caption, check that the section's controls are gone from the accessibility record, and check that the returned click carries no settings. For Updates, Linux and Appearance it should look for the summary text, and a second click should restore the controls. One case should set a schedule other than the default before folding, so that the summary is shown to follow the settings and not a fixed text.

@@ -55,17 +55,54 @@
   return prefers_rtl(ui) ? Align::Right : Align::Left;
 }
 
-// The caption is drawn with a text button whose response is dropped, so clicking it does nothing.
-void section(Ui& ui, const state::ViewContext& world, std::string_view caption) {
-  ui.add_space(kSectionAbove);
-  (void)flat_text_button(ui, text::tr(caption), world.palette().text_faint);
-  ui.add_space(kSectionBelow);
-}
-
 // A wrapping note at the small size.
 void note(Ui& ui, const state::ViewContext& world, std::string_view source, Colour colour) {
   (void)bidi_label(ui, text::tr(source), world.right_to_left, ui.style().font(TextStyle::Small), colour,
                    start_align(ui));
+}
+
+// A small triangle beside the caption, on the side where reading ends: it points down while the
+// section is open and along the reading direction while it is folded. It is painted on the free
+// part of the caption's line and claims no space, so it moves nothing.
+void fold_mark(const Ui& ui, const Rect& caption, bool open, Colour colour) {
+  constexpr float kGap = 8;
+  constexpr float kHalf = 3;
+  const bool rtl = prefers_rtl(ui);
+  const float x = rtl ? caption.min.x - kGap - kHalf : caption.max.x + kGap + kHalf;
+  const float y = caption.center().y;
+  // The corners run clockwise in every case, the order a filled polygon needs for smooth edges.
+  std::vector<Vec2> corners;
+  if (open) {
+    corners = {{x - kHalf, y - kHalf}, {x + kHalf, y - kHalf}, {x, y + kHalf}};
+  } else if (rtl) {
+    corners = {{x + kHalf, y - kHalf}, {x + kHalf, y + kHalf}, {x - kHalf, y}};
+  } else {
+    corners = {{x - kHalf, y - kHalf}, {x + kHalf, y}, {x - kHalf, y + kHalf}};
+  }
+  ui.painter().convex_polygon(corners, colour);
+}
+
+// The caption is a text button that folds its section and opens it again. The answer is whether
+// the section is open; when it is not, the caller draws none of its rows. `summary` (untranslated)
+// stands in for the rows of a folded section, and an empty one shows nothing.
+[[nodiscard]] bool section(Ui& ui, const state::ViewContext& world, std::string_view caption,
+                           std::string_view summary = {}) {
+  GuiContext& context = ui.context();
+  ui.add_space(kSectionAbove);
+  const Response response = flat_text_button(ui, text::tr(caption), world.palette().text_faint);
+  // Kept under the untranslated caption, so a new interface language leaves the folds alone. It is
+  // no part of the settings: folding a section never counts as an edit.
+  bool& folded = context.memory<bool>(ui.make_id(caption).with("folded"), false);
+  if (response.clicked) {
+    folded = !folded;
+    // The page's height changes with the fold, so what surrounds it gets a pass to settle.
+    context.request_repaint();
+  }
+  const bool open = !folded;
+  fold_mark(ui, response.rect, open, world.palette().text_faint);
+  ui.add_space(kSectionBelow);
+  if (!open && !summary.empty()) note(ui, world, summary, world.palette().text_muted);
+  return open;
 }
 
 // The returned probe holds a reference to the finder, so the finder must outlive it. settings_body
@@ -121,7 +158,7 @@
 
 void updates_section(Ui& ui, const state::ViewContext& world, const state::LauncherApp& app,
                      settings::Settings& settings, state::SettingsClick& click) {
-  section(ui, world, "Updates");
+  if (!section(ui, world, "Updates", state::check_every_label(settings.check_every))) return;
   // The schedule is edited directly in the copy, so a pick shows up as a settings difference and
   // needs no field in the click.
   settings_row(ui, world, text::tr("Check for updates"), kScheduleWidth, [&](Ui& area) {
@@ -161,9 +198,13 @@
 }
 
 void linux_section(Ui& ui, const state::ViewContext& world, settings::Settings& edited) {
-  section(ui, world, "Installing on Linux");
   // The list edits this optional value, not the settings; keep_first_kind below carries it back.
   std::optional<model::PackageKind> chosen = state::chosen_kind(edited);
+  // The two lists name some kinds differently, so the folded caption uses the wording of the list
+  // that the open section would show.
+  const state::KindChooser chooser =
+      world.signed_channel() ? state::KindChooser::PerUser : state::KindChooser::System;
+  if (!section(ui, world, "Installing on Linux", state::package_kind_label(chosen, chooser))) return;
   const Visuals& visuals = ui.style().visuals;
   // The two branches differ in the kinds offered, the area's id and the note; storing the result
   // is common to both.
@@ -179,8 +220,9 @@
                  [&](Ui& area) { package_kind_list(area, "kind", state::KindChooser::System, chosen); });
     note(ui, world, "Updates always use the format an app was installed with.", world.palette().text_muted);
   }
-  // This runs every frame, not only after a pick. With an untouched list it must leave the
-  // settings equal to what they were, or settings_body would report a change on every pass.
+  // This runs in every frame that draws the list, not only after a pick. With an untouched list it
+  // must leave the settings equal to what they were, or settings_body would report a change on
+  // every pass.
   state::keep_first_kind(edited, chosen);
 }
 
@@ -189,7 +231,7 @@
 // click.
 void background_section(Ui& ui, const state::ViewContext& world, settings::Settings& edited,
                         const state::ShellHooks& hooks, state::SettingsClick& click) {
-  section(ui, world, "Running in the background");
+  if (!section(ui, world, "Running in the background")) return;
   if (hooks.has_tray()) {
     (void)check_box(ui, edited.close_to_tray, text::tr("Keep running in the tray when the window is closed"));
   }
@@ -200,8 +242,8 @@
                  text::tr("When on, opening the launcher from the menu bar brings its window to the desktop "
                           "you're on. When off, macOS switches you to the desktop the window was on."));
   }
-  // The shell's answer is read every frame, so a refused change shows the
-  // real state again in the next one.
+  // The shell's answer is read in every frame while the section is open, so a refused change shows
+  // the real state again in the next one.
   if (const std::optional<bool> autostart = hooks.autostart_enabled()) {
     // The box edits a throwaway copy of the shell's answer. An empty answer hides the row, whereas
     // false shows it unticked.
@@ -211,7 +253,7 @@
 }
 
 void community_section(Ui& ui, const state::ViewContext& world) {
-  section(ui, world, "Community");
+  if (!section(ui, world, "Community")) return;
   (void)bidi_label(ui, text::tr("Questions, ideas and news from the Vakro team"), world.right_to_left,
                    ui.style().font(TextStyle::Body), world.palette().text_muted, start_align(ui));
   ui.add_space(kCommunityGap);
@@ -254,22 +296,25 @@
   ui.allocate_rect(strip_rect, Sense::hover());
 }
 
+// The theme's name (untranslated), for its chip and for the folded section's summary.
+std::string_view theme_label(settings::ThemeChoice choice) {
+  if (choice == settings::ThemeChoice::System) return "Match system";
+  if (choice == settings::ThemeChoice::Dark) return "Dark";
+  // Whatever is neither System nor Dark is labelled "Light", so a new theme value would need its
+  // own case here.
+  return "Light";
+}
+
 void appearance_section(Ui& ui, const state::ViewContext& world, settings::Settings& edited) {
-  section(ui, world, "Appearance");
+  if (!section(ui, world, "Appearance", theme_label(edited.theme))) return;
   const bool rtl = prefers_rtl(ui);
   std::vector<SegmentChip> chips;
   // Chips are identified by key and not by position, so the order may differ between reading
   // directions without changing what a click selects.
   for (const std::uint8_t key : state::theme_segment_order(rtl)) {
-    const auto choice = static_cast<settings::ThemeChoice>(key);
-    // Whatever is neither System nor Dark is labelled "Light", so a new theme value would need its
-    // own case here.
-    const std::string_view label = choice == settings::ThemeChoice::System ? "Match system"
-                                   : choice == settings::ThemeChoice::Dark ? "Dark"
-                                                                           : "Light";
     SegmentChip chip;
     chip.key = key;
-    chip.label = std::string(text::tr(label));
+    chip.label = std::string(text::tr(theme_label(static_cast<settings::ThemeChoice>(key))));
     chip.count_tone = 2;  // no count
     chips.push_back(std::move(chip));
   }
